Weighing a text for the duration estimate does more work per code point than it needs to. ASCII digits and punctuation, common in ordinary text, go through a search of the general-category ranges, and a letter of a late script such as Hangul is matched by walking the script rows one by one from the start. Please make both lookups cheaper while every weight, and so every frame estimate, stays exactly as it is. The script table's order matters to the result, so a row put out of order should fail the build.

`duration_code_point_weight` runs once for each decoded code point, so its cost scales with the length of the text. The estimate is computed for whole texts and again for individual chunks during synthesis, and a benchmark already measures `duration_estimate_tokens`. The lookup is therefore a sensible place to save work, provided that no weight changes.

At present the function answers ASCII letters, the space and U+0640 directly. Any other code point goes to `std::upper_bound` over `kCategoryRanges`, and this includes ASCII digits, commas, full stops and quotation marks. Those characters are frequent, and their classes are few and fixed. A binary search through a table that covers all of Unicode is a roundabout way to learn that '5' is a number.

The second cost is in the script rows. When a code point lies in no category range and is at most 0xFFEF, a loop walks `kScriptRows` from the beginning until it finds a bound that is not below the code point. The table has 34 rows. A Chinese character such as U+4E2D stops at the 0xA4CF row, which is the 19th, and a Hangul syllable such as U+AC00 stops at the 0xD7AF row, which is the 29th. Greek or Cyrillic text stops at the first row, so the cost depends on where a script happens to sit in the table.

The bounds already ascend, so the row that the loop finds is exactly the row that `std::lower_bound` finds when the predicate is `row.bound < v`: the first row whose bound is greater than or equal to the code point. I put this into a small helper, `scriptWeight`. With 34 rows the search needs about six comparisons at most, whichever script is involved. `<algorithm>` is already included for the category search, so only `<iterator>` is new, for `std::size`, `std::begin` and `std::end`.

For ASCII I add `asciiClass`, which returns a general-category letter, and pass its result to the existing `categoryWeight`. I could return the weights straight from the ASCII branch, but then 3.5, 0.5 and 0.2 would each be written in a second place, and a later adjustment to `categoryWeight` could miss the copy. Returning the class keeps the numbers in one function. For the same reason I distinguish symbols from punctuation, although both weigh 0.5 today: if the two weights ever diverge, '$' and '+' will follow the symbol weight without further work.

The ASCII classes have to agree with the Unicode ones. The symbols are the nine characters $ + < = > ^ ` | and ~, and the remaining printable characters that are not letters, digits or the space are punctuation. Control characters, meaning 0x00 to 0x1F and 0x7F, need some care. They are in none of the categories that `kCategoryRanges` covers, so today they fall through to the 0x058F row and weigh 1.0. `asciiClass` gives them 'C', which `categoryWeight` handles in its default case, also with 1.0. Letters get 'L' and reach the same default.

Two examples show that the results hold. For '5', the present code fails the letter, space and U+0640 tests, searches the category ranges, finds class 'N' and returns 3.5; the new code gets 'N' from `asciiClass` and returns the same 3.5. For U+AC00, the present code rejects 28 rows and returns 2.5 from the 29th, while the new code narrows the table by halves and lands on the same 0xD7AF row, again 2.5.

A binary search relies more heavily on the order of the table. With the linear scan, a misplaced row is either unreachable or hides its neighbours; with `std::lower_bound`, the precondition itself is broken and the answer can be wrong for unrelated scripts. Because `kScriptRows` is `constexpr`, the order can be checked at compile time. `scriptBoundsAscend` compares each bound with the previous one and a `static_assert` requires strict ascent, which also rejects a duplicated bound.

The limit 0xFFEF is currently written twice, once as the last bound of the table and once in the condition that guards the loop. I derive `kLastScriptBound` from the last row and use it in that condition. Every code point that reaches `scriptWeight` then has a covering row, so the search never returns the end pointer and the `return 1.0f` after the loop is no longer needed. The rule above the table stays as it is, including 3.0 only for code points strictly greater than 0x20000.

I considered a flat array with a weight for each code point up to 0xFFEF. It would make the lookup constant time, but it would need about 64 thousand entries and would have to be filled at run time, because the header declares `kCategoryRanges` as `extern` without its values. That is too much machinery for this gain. Non-ASCII code points therefore still search the category ranges first, as they must, since marks and digits of other scripts take precedence over the script rows.

The comments that describe the linear scan and the order of the rules need to match the new code. A test should pin down the weight of each of the 128 ASCII code points, controls included, because that is where a second source of class information appears. It should also check every script bound and the code point just after it, skipping those that a category range claims, since an error in the predicate would show up there. The existing expectations for weights, totals and frames should pass unchanged, because each code point contributes the same float in the same order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "utf8.h"
 
@@ -16,9 +17,8 @@
     uint32_t bound;
     float weight;
 };
-// Bounds ascend, so the linear scan in `duration_code_point_weight` stops at the first row that
-// covers the code point. For example, U+0E01 passes 0x0DFF and stops at the 0x0EFF row, weight
-// 1.5.
+// Bounds ascend, so `scriptWeight` finds the first row that covers a code point by binary search.
+// For example, U+0E01 lies above 0x0DFF but not above 0x0EFF, so the 0x0EFF row applies, weight 1.5.
 constexpr ScriptRow kScriptRows[] = {
     {0x058F, 1.0f}, {0x08FF, 1.5f}, {0x0DFF, 1.8f}, {0x0EFF, 1.5f}, {0x109F, 1.8f}, {0x10FF, 1.0f}, {0x11FF, 2.5f},
     {0x139F, 3.0f}, {0x177F, 1.0f}, {0x17FF, 1.8f}, {0x18FF, 1.0f}, {0x1C7F, 1.8f}, {0x1CBF, 1.0f}, {0x1CFF, 1.8f},
@@ -26,6 +26,23 @@
     {0xA87F, 1.0f}, {0xA95F, 1.8f}, {0xA97F, 2.5f}, {0xAAFF, 1.8f}, {0xAB2F, 3.0f}, {0xABBF, 1.0f}, {0xABFF, 1.8f},
     {0xD7AF, 2.5f}, {0xFAFF, 3.0f}, {0xFDFF, 1.5f}, {0xFE6F, 1.0f}, {0xFEFF, 1.5f}, {0xFFEF, 1.0f},
 };
+// The script rows cover every code point up to and including this one.
+constexpr uint32_t kLastScriptBound = kScriptRows[std::size(kScriptRows) - 1].bound;
+
+constexpr bool scriptBoundsAscend() {
+    for (size_t i = 1; i < std::size(kScriptRows); ++i)
+        if (kScriptRows[i - 1].bound >= kScriptRows[i].bound) return false;
+    return true;
+}
+static_assert(scriptBoundsAscend(), "kScriptRows must be sorted by bound, without duplicates");
+
+// Weight of the first script row whose bound is not below cp. Requires cp <= kLastScriptBound, so
+// such a row always exists.
+float scriptWeight(uint32_t cp) {
+    const ScriptRow* r = std::lower_bound(std::begin(kScriptRows), std::end(kScriptRows), cp,
+                                          [](const ScriptRow& row, uint32_t v) { return row.bound < v; });
+    return r->weight;
+}
 
 // Combining marks add no length and digits weigh 3.5. Any other class, such as letters, weighs 1.
 float categoryWeight(char cls) {
@@ -39,24 +56,40 @@
     }
 }
 
+// General category (first letter) of an ASCII code point, known without a search of
+// kCategoryRanges. Requires cp < 0x80.
+constexpr char asciiClass(uint32_t cp) {
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return 'L';
+    if (cp >= '0' && cp <= '9') return 'N';
+    if (cp == 0x20) return 'Z';
+    if (cp < 0x20 || cp == 0x7F) return 'C';
+    switch (cp) {
+        case '$':
+        case '+':
+        case '<':
+        case '=':
+        case '>':
+        case '^':
+        case '`':
+        case '|':
+        case '~': return 'S';
+        default: return 'P';
+    }
+}
+
 }  // namespace
 
-// The rules are tried in order: ASCII letters, space and U+0640 first, then the general-category
+// The rules are tried in order: ASCII by its class, then U+0640, then the general-category
 // ranges, then script rows up to U+FFEF. Above that, code points beyond U+20000 weigh 3.0 and the
 // rest weigh 1.0.
 float duration_code_point_weight(uint32_t cp) {
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) return 1.0f;
-    if (cp == 0x20) return 0.2f;
+    if (cp < 0x80) return categoryWeight(asciiClass(cp));
     if (cp == 0x640) return 0.0f;
     const CategoryRange* end = kCategoryRanges + kCategoryRangeCount;
     const CategoryRange* r =
         std::upper_bound(kCategoryRanges, end, cp, [](uint32_t v, const CategoryRange& row) { return v < row.first; });
     if (r != kCategoryRanges && cp <= (r - 1)->last) return categoryWeight((r - 1)->cls);
-    if (cp <= 0xFFEF) {
-        for (const ScriptRow& s : kScriptRows)
-            if (s.bound >= cp) return s.weight;
-        return 1.0f;
-    }
+    if (cp <= kLastScriptBound) return scriptWeight(cp);
     return cp > 0x20000 ? 3.0f : 1.0f;
 }
 
